S3DVertexBuffer takes ownership of objects given to AttachObject, but an object may be attached only once. A caller that shares one material between several meshes therefore has to remember whether it has already handed that material over. Attaching the same object to the same buffer again should be allowed and change nothing. The object should stay owned and be deleted once with the others.

AttachObject appends every non-null pointer to m_attached, and its comment states the consequence: nothing checks for duplicates, each entry is deleted, so an object may be attached only once. This burdens code that builds a buffer mesh by mesh. If three meshes use one material, the natural step is to attach the material next to each mesh, yet the caller has to keep its own record of what it has already handed over. The buffer already holds that record in m_attached, so it is the right place to answer the question.

I want AttachObject to look through m_attached first and add the object only when it is absent. The alternative is to let duplicates in and filter them at deletion, but the comment names two moments of deletion, ClearBuffer and the destructor, so both would need the filter. A separate set for faster lookup would need another member in the class, and so a header change. A linear scan costs more as the list grows, but attaching happens while a buffer is being filled, and I expect the lists to be short. That expectation is worth checking if some caller attaches thousands of objects.

Comparing the SObject pointers directly is not quite enough. S3DVertexBufferInterface derives from both S3DRenderBufferInterface and S3DVertexVariantBuffer, and each of these derives from SSystem::SObject. One such object can therefore be passed as two SObject pointers with different addresses. A dynamic_cast to const void* yields the address of the complete object, which is the same whichever base the pointer came through. The cast needs a polymorphic type, which SObject is, since the derived interfaces override its destructor. It also needs the listed objects to be alive, which holds because the buffer owns them. A small helper in the unnamed namespace keeps this cast and its explanation together.

Take a material pointer p attached twice to an empty buffer. Under the present code m_attached holds p, p, and each entry is due for deletion. With the check, the second call finds p and returns, so the list holds one entry. If p is followed by a different object q, the list holds p, q in that order, as it does now. For a vertex buffer attached once through each of its two bases, the present code stores two different addresses, while the new code keeps only the first. Null is still ignored.

The check covers one buffer's list, so an object must still not be given to two buffers, and the comment on AttachObject has to say so in place of the old restriction. A test should attach an object that counts its destructions twice, call ClearBuffer and expect a count of one, then do the same with destruction of the buffer. A further case should attach one object through both SObject bases, and another should confirm that two distinct objects are both deleted.

@@ -26,6 +26,13 @@
 // Shared by all threads and all buffers. It is constant-initialised to null, so even static
 // constructors in other translation units can read or set it before main.
 std::atomic<S3DVertexBuffer::OpenGLBufferFactory> g_pfnOpenGLBuffer{nullptr};
+
+// The address of the complete object that a SObject pointer belongs to. A class can have more than
+// one SObject base, as S3DVertexBufferInterface does through the sink and the variant data, so two
+// SObject pointers may differ and still mean the same object. The object must be alive.
+const void* GetCompleteObject(const SSystem::SObject* pObject) {
+    return dynamic_cast<const void*>(pObject);
+}
 
 }  // namespace
 
@@ -124,12 +131,22 @@
 }
 
 // Takes ownership: the object is deleted by the next ClearBuffer or by the destructor, so the
-// caller must not delete it. Nothing checks for duplicates and each entry is deleted, so an object
-// may be attached only once. Null is ignored.
+// caller must not delete it. An object that is in the list already is not added again, so a
+// material shared by several meshes may be attached for each of them and is still deleted once.
+// Only this buffer's own list is searched: an object must not be attached to two buffers. Null is
+// ignored.
 void S3DVertexBuffer::AttachObject(SSystem::SObject* pObject) {
-    if (pObject != nullptr) {
-        m_attached.Add(pObject);
-    }
+    if (pObject == nullptr) {
+        return;
+    }
+    // Every listed object is alive, since this buffer owns it, so its address can be resolved.
+    const void* const pComplete = GetCompleteObject(pObject);
+    for (SSystem::SObject* p : m_attached) {
+        if (GetCompleteObject(p) == pComplete) {
+            return;
+        }
+    }
+    m_attached.Add(pObject);
 }
 
 bool S3DVertexBuffer::IsInView(S3DRenderContextInterface* pContext, float rScale, float rMargin) {
